The intro of a real duel should present the two players properly. Today it prints both nicknames in a single centred line with no width limit, so two long names run off both sides of the screen, and nothing else tells who the opponent is.

Show each player on their own side, me on the left, with the avatar from the VS band, the nickname below it and the win/loss record once it is not empty. The players should slide in from the sides. Once in place, long names must stay on screen, also while the intro swells as it fades. The practice intro stays as it is.

For a duel, `paintIntro` builds one string, `s.myNickName + "  VS  " + s.opponentNickName`, and draws it at 16 px, centred on x = 0 and 140 px below the intro's origin. `vsText` measures whatever it gets and starts it at `x - lw / 2.0`. There is no limit anywhere on that path, so the width of the line depends entirely on how long the two nicknames are.

An example with numbers shows the problem. The default screen metrics are 390 wide, and a Chinese character at 16 px takes roughly 16 px. Two nicknames of twelve characters need about 384 px before the "VS" and its spaces are counted, so the line is already wider than the screen and is cut at both ends. What gets cut is the start of my name and the end of the opponent's.

The scale makes this worse. `introScale` ends at 1 + 0.18, so during the fade-out everything drawn under it grows to 1.18 times its size. A line that only just fits while the intro rests at scale 1 still slides off the edges at the end. Any width limit therefore has to be worked out against the largest scale, not against the resting one.

The smallest repair would be to give the joined string a width limit. That is the wrong place to cut, because an ellipsis at the end of the joined text eats the opponent's name first, and a long name of my own could remove the opponent altogether. The two names need separate space. Once each has a column of its own, there is also room for the avatar, which identifies the opponent faster than the text does.

I take the column size from the screen width in `introColumnsFor`. For w = 390, half the screen is 195, and dividing by 1.18 gives about 165.3. Taking off a margin of 8 and an inner gap of 14 leaves a column about 143.3 wide, centred about 85.6 from the middle. Its outer edge is at about 157.3, which becomes about 185.6 at full swell, so roughly 9 px of screen remain on each side.

The 0.18 then matters in two places, so I name it `kIntroSwell` and use it in `introScale` as well. The value is unchanged, and `introScale` returns what it returns today. If someone later wants a stronger swell, the columns shrink with it instead of silently running over the edge again.

`vsText` gets an optional `maxWidth` as its last parameter, with 0 meaning no limit, so existing calls keep their result. I set the layout's width only after measuring, and only if the text is too wide. A Pango layout with a width aligns its text inside that width, and a short right-to-left name would then sit at the far side of the column while `vsText` still assumes it starts at the left. After the ellipsis is applied the text has to be measured again, since the centring uses `lw`.

With the two twelve-character names, each name of about 192 px is now compared with 143.3 and cut to seven or eight characters and an ellipsis, both halves staying readable. With two short names such as "小明" and "小红" nothing is cut. On a 390 by 844 screen at t = 0.5, today's line is centred at (195, 522). In the new layout the avatars are centred at about x = 109 and x = 281 with y = 538, and the names sit 42 px below them at y = 580.

The avatar should be the one from the VS band, so that the learner recognises the opponent again once play starts; I reuse `vsAvatar` for that. It takes no opacity, and the intro fades. Passing an alpha down to each of its colours looks simple, but the avatar is probably built from shapes lying over one another, and translucent shapes would show through each other. Drawing it into a group and painting the group once with `paint_with_alpha` fades it as a single picture. The clip of 56 by 56 px keeps that group small, and save and restore contain the clip.

The state already carries `myWinCount`, `myLostCount` and the same pair for the opponent, so the record costs no new data. I draw it only when wins plus losses exceed 0. A new player, or one whose figures have not arrived, would otherwise be shown with two zeros, which says nothing and could be wrong. I assume the state clears the opponent's counts when the opponent changes; that still has to be checked there.

For the entrance I reuse `vsEaseOutBack` rather than inventing another curve. Each player stands 64 px outside the column until t = 0.06 and has arrived at t = 0.26. At t = 0.16 the easing is at about 1.088, so the players are then about 5.6 px too far in; the 28 px between the columns absorbs that. While sliding in, a long name can still be partly beyond the edge, which is what entering from the side means. From 0.26 on the offset is 0.

A very narrow width needs one guard. The subtraction in `introColumnsFor` could reach 0 or less, and a `maxWidth` of 0 would switch the limit off exactly where it is needed most. I keep the column at least 52 px wide, a little more than the avatar's 48 px disc. Height is less of a concern: the lowest line is 220 px below the origin, about 260 at full swell, and on the default height of 844 there are 462 px below the origin.

Practice keeps its title and its sentence at the same position, size and colour, because there is no opponent to present. The call in the page layer passes the context, the size and the state as before, so neither the signature nor the header has to move. The opacity is also untouched, and `paintIntro` still returns early when it is 0.

A test can paint onto an image surface 390 wide with two very long nicknames at a progress close to 1 and check that the outermost pixel columns hold only the dimming colour; under the present code the text reaches them. A second check at t = 0.5 can compare the left and right halves for different opponents, expecting only the right one to change. It is also worth pinning that the practice picture does not depend on the nicknames, and that `introScale(1)` remains 1.18.

@@ -36,9 +36,10 @@
   cr->close_path();
 }
 
-// Text centred on (x, y); `italic` for the VS mark.
+// Text centred on (x, y); `italic` for the VS mark. With a maxWidth above 0 a wider text is cut and
+// ends in an ellipsis, while a text that fits looks the same as without the limit.
 void vsText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& t, double x, double y, double px, int weight,
-            std::uint32_t rgb, double a = 1, bool italic = false, double spacing = 0) {
+            std::uint32_t rgb, double a = 1, bool italic = false, double spacing = 0, double maxWidth = 0) {
   auto layout = Pango::Layout::create(cr);
   Pango::FontDescription font("Sans");
   // An absolute size is in pixels and does not change with the screen's DPI. Pango counts in units
@@ -56,6 +57,13 @@
   layout->set_text(t);
   int lw, lh;
   layout->get_pixel_size(lw, lh);
+  // Sets the width only for a text that is too wide. A layout with a width aligns its text inside
+  // it, which would push a short right-to-left name away from the centre.
+  if (maxWidth > 0 && lw > maxWidth) {
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_width(static_cast<int>(maxWidth * PANGO_SCALE));
+    layout->get_pixel_size(lw, lh);
+  }
   // Centred by the measured size: a text 40 wide and 16 high at (100, 50) starts at (80, 42).
   cr->move_to(x - lw / 2.0, y - lh / 2.0);
   vsRgb(cr, rgb, a);
@@ -133,6 +141,55 @@
   return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2);
 }
 
+// How much the intro grows while it fades out. The player columns use it too, as they have to fit
+// the screen at the largest scale.
+constexpr double kIntroSwell = 0.18;
+
+// The intro's two player columns, measured from its origin: each is `width` wide and has its middle
+// `centre` px to its own side.
+struct IntroColumns {
+  double centre, width;
+};
+
+// At w = 390 half the screen is 195, or about 165 before the swell to 1.18. Less the outer margin of
+// 8 and the inner gap of 14, a column is about 143 wide with its middle at about 86. It never gets
+// narrower than the avatar, so the width is always a real limit for the name.
+IntroColumns introColumnsFor(double w) {
+  const double margin = 8, gap = 14;
+  const double width = std::max(52.0, w / 2 / (1 + kIntroSwell) - margin - gap);
+  return {gap + width / 2, width};
+}
+
+// How far outside its column a player stands at progress t: 64 px up to 0.06 and 0 from 0.26 on. In
+// between it overshoots with vsEaseOutBack, to about 5.6 px too far in at 0.16.
+double introSlide(double t) {
+  return 64 * (1 - vsEaseOutBack(std::clamp((t - 0.06) / 0.2, 0.0, 1.0)));
+}
+
+// One player of the intro: the band's avatar centred on (cx, cy), the nickname below it and, once a
+// game has been counted, the wins and losses. Both texts are cut to `width`.
+void vsIntroPlayer(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double width, bool me,
+                   const RussiaPageState& s, double a) {
+  cr->save();
+  // The avatar is made of opaque shapes that overlap. Drawn into a group it fades as one picture;
+  // fading each shape would let the lower ones show through. The clip keeps the group small.
+  cr->begin_new_path();
+  cr->rectangle(cx - 28, cy - 28, 56, 56);
+  cr->clip();
+  cr->push_group();
+  vsAvatar(cr, cx, cy, me, s);
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(a);
+  cr->restore();
+  vsText(cr, me ? s.myNickName : s.opponentNickName, cx, cy + 42, 16, 700, 0xE0F2FE, a, false, 0, width);
+  const int won = me ? s.myWinCount : s.opponentWinCount;
+  const int lost = me ? s.myLostCount : s.opponentLostCount;
+  if (won + lost > 0) {
+    const std::string record = "胜 " + std::to_string(won) + "  负 " + std::to_string(lost);
+    vsText(cr, record, cx, cy + 64, 12, 700, 0xBAE6FD, a, false, 0, width);
+  }
+}
+
 }  // namespace
 
 OpponentAvatar opponentAvatarOf(const std::string& id) {
@@ -157,7 +214,7 @@
 double introScale(double t) {
   if (t < 0.18) return 0.7 + 0.3 * vsEaseOutBack(std::max(0.0, t) / 0.18);
   if (t <= 0.78) return 1;
-  return 1 + 0.18 * std::min((t - 0.78) / 0.22, 1.0);
+  return 1 + kIntroSwell * std::min((t - 0.78) / 0.22, 1.0);
 }
 
 // The two fills grow from the outer ends towards the middle. At w = 400 the capsule runs from 22
@@ -225,6 +282,8 @@
     vsText(cr, "VS", mid, 29, 18, 900, 0xFFFFFF, 1, true);
 }
 
+// Dims the page and draws the disc and the title over it. Below them a duel presents its two players
+// side by side, while practice, which has no opponent, shows a sentence.
 void paintIntro(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const RussiaPageState& s) {
   const double t = s.introProgress, a = introOpacity(t);
   if (a <= 0) return;
@@ -267,8 +326,15 @@
     vsText(cr, "VS", 0, 0, 34, 900, 0xFFFFFF, a, true);
   }
   vsText(cr, practice ? "练习开始" : "开始对战", 4, 90, 40, 900, 0xFFFFFF, a, false, 8);
-  const std::string sub = practice ? "独自练习，随时迎战真人" : s.myNickName + "  VS  " + s.opponentNickName;
-  vsText(cr, sub, 0, 140, 16, 700, 0xE0F2FE, a);
+  if (practice) {
+    vsText(cr, "独自练习，随时迎战真人", 0, 140, 16, 700, 0xE0F2FE, a);
+  } else {
+    // Each player comes in from the side it stands on, me on the left as in the VS band.
+    const IntroColumns columns = introColumnsFor(w);
+    const double x = columns.centre + introSlide(t);
+    vsIntroPlayer(cr, -x, 156, columns.width, true, s, a);
+    vsIntroPlayer(cr, x, 156, columns.width, false, s, a);
+  }
   cr->restore();
 }
 
